A job whose crop removes the whole picture, for example 240 pixels from the top and 240 from the bottom of a 480-pixel-high source, is planned as if it could run, although no picture would be left to convert. The size of a source that has been read is already known when the batch is planned. Report such a job as a problem that says which sides take too much, and free its destination name. Jobs must still run when the picture size is unknown, or when the format drops the video or copies it unchanged.

The plan already refuses a job whose trim starts after the end of the source, and a job that wants only sound from a source without any. The crop is the remaining setting that can contradict the source in the same way. The four crop values are in source pixels, and SourcePicture carries Width and Height as stored, so the two can be compared directly. After BuildOptions returns, the only check is the one for missing sound, and then BuildJob sets CustomHook and returns true. An impossible crop therefore passes as a runnable job, and the engine probably rejects it later with a less helpful message.

The trim check sits in CheckJob, which would be the obvious home for a crop check too. It is the wrong one here, because the crop only matters if the output has a picture that gets re-encoded. Whether it does is known only from output.DisableVideo and output.VideoCodec, which the format's options decide. A check in CheckJob would refuse a sound-only conversion of a video with an oversized crop, and that conversion works without the crop. So the crop check belongs after BuildOptions, next to the sound check, which waits for the same reason.

For a stream copy I apply the same reasoning. TOutputOptions documents "copy" in VideoCodec as a stream copy, and a copied stream is not decoded, so the crop should have no effect on it. I have not checked how the engine treats crop values in that case. Letting the job through keeps today's behaviour, and that is the safer side to err on.

The comparison is made for each direction: top plus bottom against Height, and left plus right against Width. Either one reaching the full dimension leaves nothing, so the condition is greater than or equal. If both directions fail, the job gets two problems, one for each pair of sides, since the user has to correct both. A crop that leaves even one pixel still passes. Whether an encoder accepts such a small picture depends on the codec, and the plan should not guess at that.

The numbers need some care. The header says that numeric output fields defaulting to -1 are applied only when greater than 0, so a negative crop side must count as 0 and must not offset the opposite side. I add the two sides as int64_t, so extreme record values cannot overflow. A Width or Height of 0 or less means that the size is not usable, and that direction is skipped. A source whose facts are not Known, or one without video, is skipped entirely.

Take a Known 640x480 source with CropTop 240 and CropBottom 240, and a format that re-encodes video. At present no problem is recorded for the crop, so planned.Runs() is true after BuildJob and the destination stays reserved. With the check, the sum 480 reaches the height 480, and the job gets the problem "the crop leaves nothing of the picture: top and bottom take 480 pixels, and it has 480". With CropBottom 238 the sum is 478, which is below 480, so the job runs as it does now.

The rest of the plan needs no new control flow. BuildJob still returns true, because a bad crop belongs to one job and says nothing about the format's options, so the loop must go on to the next source. PlanBatch already tests planned.Runs() after BuildJob and erases the name from reserved, so a later source with the same file name can take it. The comment there gives the missing sound as its example, and the crop should be mentioned beside it. The opening comment of the file should also say that some problems are found only once the options are built.

Tests should pin down the exact boundary in both directions, with a sum equal to the dimension refused and a sum just below it accepted. They should also cover an oversized crop that still runs with a sound-only format, with a stream copy and with unknown facts. One more case should plan two sources with the same name, the first with an impossible crop, and expect the second to get the name that the first gave back, with OptionError false on both.

@@ -1,12 +1,16 @@
 /*
  * Turns each checked source into a planned job for one format. CheckJob records the problems known
  * without opening anything. A job with none then gets a destination name, and BuildJob fills its
- * engine input and output options. Names handed out earlier in the batch are kept in a set given
- * to DestinationName, and a name whose job ends up not running is given back. An error in the
- * format's options stops the plan at that job.
+ * engine input and output options. Problems that depend on what the format keeps of the source
+ * (no sound for a sound-only output, a crop that leaves no picture) are found once those options
+ * are built. Names handed out earlier in the batch are kept in a set given to DestinationName, and
+ * a name whose job ends up not running is given back. An error in the format's options stops the
+ * plan at that job.
  */
 #include "batch/BatchPlan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -37,6 +41,26 @@
   if (source.Facts.Known && length > 0 && source.Job.TrimStart >= length)
     planned.Problems.push_back("the trim starts at " + SecondsText(source.Job.TrimStart) +
                                ", after the end of the source (" + SecondsText(length) + ")");
+}
+
+// Adds a problem when two opposite crop sides take all of the size pixels between them.
+void CheckCropSides(const std::string& sides, int32_t first, int32_t second, int size, PlannedJob& planned) {
+  if (size <= 0) return;  // the size is not known
+  // The engine applies only values above 0, so a negative side counts as 0.
+  const int64_t cut = std::max<int64_t>(first, 0) + std::max<int64_t>(second, 0);
+  if (cut >= size)
+    planned.Problems.push_back("the crop leaves nothing of the picture: " + sides + " take " +
+                               std::to_string(cut) + " pixels, and it has " + std::to_string(size));
+}
+
+// Checks the crop against the source's picture; output already holds the format's options.
+void CheckCrop(const TlvFilesRecord& job, const SourceFacts& facts, const TOutputOptions& output,
+               PlannedJob& planned) {
+  if (!facts.Known || !facts.Picture.HasVideo) return;
+  // Without video, or with the stream copied as it is, no picture gets cropped.
+  if (output.DisableVideo || output.VideoCodec == "copy") return;
+  CheckCropSides("top and bottom", job.CropTop, job.CropBottom, facts.Picture.Height, planned);
+  CheckCropSides("left and right", job.CropLeft, job.CropRight, facts.Picture.Width, planned);
 }
 
 // Options of one job that can run; false when the format's options are wrong.
@@ -78,6 +102,8 @@
   // options are built.
   if (output.DisableVideo && source.Facts.Known && !source.Facts.HasAudio)
     planned.Problems.push_back("the source has no sound, and this format holds only sound");
+  // The crop waits for the options too: it does not matter to an output without re-encoded video.
+  CheckCrop(job, source.Facts, output, planned);
   output.CustomHook = !IsEffectFree(job);
   return true;
 }
@@ -104,7 +130,8 @@
     reserved.insert(planned.DestFile);
     // Jobs after an option error are not planned, so plan.Jobs ends with the failing one.
     if (!BuildJob(source, format, askDefaultSize, planned)) break;
-    // BuildJob can add a problem without failing, for example a source without sound.
+    // BuildJob can add a problem without failing, for example a source without sound or a crop
+    // that leaves no picture.
     if (!planned.Runs()) {
       // Nothing will be written: the name stays free.
       reserved.erase(planned.DestFile);
